When the audio callback mutes sound just after a start or seek, or past the end of the media, it throws away whatever is left of the current decoded chunk. If that chunk outlasts the device request, the sound after the muted part is lost for good. Muting should use up just the bytes it covers, while leftovers from before a seek are still discarded.

When the callback may not play a piece, because playback has just started or been sought or because the media is past its end, it skips SDL_MixAudio and calls UseSilence instead. UseSilence does more than keep quiet: it sets AudioBufferSize to SilenceBufferSize rounded down to whole frames. But iPiece was measured against the real chunk, and AudioBufferIndex is probably advanced by that same iPiece right after. The size then describes one buffer and the index another, so the chunk looks used up although part of it was never reached.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, with a fresh chunk of 16384 bytes and a device request of 8192. The muted piece is 8192 bytes. Today the size becomes 512 while the index moves to 8192, so the next request finds nothing left and fetches a new chunk. The second half, about 43 ms of sound, is lost although it could have been heard. With the change the size stays 16384 and the index moves to 8192, so the next request carries on with the remaining 8192 bytes.

Simply removing the UseSilence call is tempting, because skipping the mix is already enough to keep the piece unheard. However, the call has a useful side effect: after a seek it also gets rid of the old chunk. Without it, a long leftover from before the seek would be passed over silently across further requests and would delay the new sound. So the muted branch needs to tell the two cases apart. AudioBufferEndSerial records which serial the chunk belongs to, and AudioQueue.Serial rises with each flush, so comparing them settles it. If they differ, I end the chunk at AudioBufferIndex + iPiece. For an old chunk of 16384 bytes at index 4096 and a piece of 8192, the size becomes 12288, and once the index has advanced it is used up, just as it is today.

I put this in a small static helper beside UseSilence, since it is bookkeeping on the same fields. It leaves AudioBuffer alone, because nothing reads the muted piece. If the buffer holds silence at that moment, the same rule is harmless. I do not drop old chunks outside the muted branch, since that would also change what is heard when another clock is master. A visible consequence is that AudioUnplayedBytes should now count the kept remainder, so the audio clock set after such a request takes that remainder into account instead of treating it as gone.

A test should run the callback with an unset clock and a chunk longer than the request, then check that the output is silent, that the size is unchanged and that the next request plays the second half. A second case should raise the queue's serial while a chunk is partly played and check that the following sound comes from the new serial. Past the end of the media, the output should stay silent while the chunk is used up at its normal pace.

@@ -327,6 +327,19 @@
     is->AudioBufferSize = SilenceBufferSize / iFrame * iFrame;
 }
 
+static void PassMutedPiece(VideoState *is, int iPiece)
+{
+    // A muted piece uses up its own bytes and no more: of a chunk of 16384 bytes, a muted request
+    // for 8192 leaves the other 8192 to be played by the next one. The caller advances
+    // AudioBufferIndex by iPiece, as for a piece that is heard.
+    //
+    // A chunk from before a seek is the exception. Its serial differs from the queue's, and its
+    // rest would only hold up the sound from the new place, so the chunk is made to end with this
+    // piece.
+    if (is->AudioBufferEndSerial.load() != is->AudioQueue.Serial.load())
+        is->AudioBufferSize = is->AudioBufferIndex + iPiece;
+}
+
 void AudioDeviceCallback(void *pOpaque, Uint8 *pStream, int iLength)
 {
     VideoState *is = static_cast<VideoState *>(pOpaque);
@@ -373,8 +386,10 @@
                 const int iVolume = FFMAX(0, FFMIN(SDL_MIX_MAXVOLUME, g_iMixVolume.load()));
                 SDL_MixAudio(pStream, is->AudioBuffer + is->AudioBufferIndex, iPiece, iVolume);
             } else {
-                // Just after a start or seek, or past the end of the media.
-                UseSilence(is);
+                // Just after a start or seek, or past the end of the media: nothing is mixed in and
+                // this piece passes unheard. AudioBufferSize must keep describing the chunk that
+                // iPiece was measured against, or the rest of the chunk would be lost.
+                PassMutedPiece(is, iPiece);
             }
         }
         iLength -= iPiece;
